Many regex tests check only how many matches were found or what text they hold, not where they stand. A wrong byte offset could pass unnoticed for empty matches, line anchors, groups that take part in only some matches, or groups behind a leading lazy any-character class. The tests should also pin the byte offsets in those cases, including groups across several matches and subjects with characters of different byte widths. Some comments still say the texts are GBK, although they are UTF-8, which misleads anyone counting offsets. Please correct those too. Existing expectations must stay at least as strict.

RegexObject hands back two things for a match or a group: its text and, through the optional position argument, the 0-based byte offset where that text stands. The header promises -2 in place of an offset when the match or group does not exist or took no part. Callers that cut or extend a subject depend on the offset as much as on the text. Several tests exercise interesting matches and then look only at the count or the text, so the offset goes unchecked exactly where it is easiest to get wrong.

Empty matches show the gap most clearly. The test for "x*" on "axb" expects the texts "", "x", "" and "". Three of those four are indistinguishable, so the list says that four matches exist but not that they stand at 0, 1, 2 and 3. The comment in the test traces those places in words, yet no expectation holds the code to them.

The second subject there, "中x", is a good worked example. The present expectation is the texts "", "x" and "". If the offsets came back as 0, 2 and 3, which is what counting the Chinese character as two bytes would give, that expectation would still pass. With the offsets pinned to 0, 3 and 4 it fails, because "中" takes three bytes in UTF-8, "x" follows at 3, and the end of the subject is at 4.

The line anchor table has the same weakness in another form, since each case carries only a count. For "^$" on "a\n" it expects one match, and the comment says this is the empty line after the trailing line feed. A match reported at offset 1, before the line feed, would satisfy the count of 1. Expecting the offset 2 turns the comment's claim into a check.

In that table I want the list of offsets to replace the count rather than sit next to it. Comparing two vectors compares their lengths first, and the collected vector has one entry for each match up to MatchCount, so a wrong number of matches still fails. Keeping both fields would mean two numbers per case that have to agree by hand. The cases with no match become empty lists, and each remaining case names the places it should find.

Reading offsets requires a local int, a call and a comparison for each match, which is probably why the tests do it so rarely. AllMatches already solves this for texts by walking from 1 to MatchCount and returning a vector. I follow that shape with two small helpers, MatchPositions for whole matches and GroupPositions for one numbered group. One line per expectation then suffices, and a failure prints the whole list of offsets.

Both helpers start each local at -1. The object reports either an offset from 0 upwards or -2, so -1 in a failing list means that the call did not write the position at all. Starting at 0 would hide that mistake for a first match at the beginning of the subject, where 0 is also the right answer.

Groups that take no part deserve a check across several matches. The present test searches "(a)|(b)" in "a" and sees -2 for group 2 in the only match. With "a中b" the two groups swap roles: group 1 should give 0 and then -2, and group 2 should give -2 and then 4. That catches a value carried over from one match to the next. The optional group in "(a)(b)?" on "a中ab" covers the same point with the shared prefix matching both times, so group 2 gives -2 and then 5.

For groups inside a match, a table of pattern, subject, match offsets and group 1 offsets seems the clearest form. "共(\d+)人" on "共12人，共3人" should give matches at 0 and 11 with digits at 3 and 14, which shows that the second match counts from the start of the subject. A repeated group, as in "(\w)+" on "中abc", reports its last turn, so the match is at 3 and the group at 5. A group inside a lookahead lies past the end of its match, and an empty group can stand at the very end of the subject. All of these are places where an offset derived by looking for the group's text inside the match text could go wrong.

The leading lazy class needs two kinds of check. The existing comparison between the rewritten and the plain pattern compares match positions but only the texts of the groups, so I let the inner loop compare group positions as well. That proves agreement, not correctness, because both objects could share a mistake. The table therefore also holds "[\s\S]*?&ends=(\d{3})" on two stamps with a Chinese character before each, where the matches begin at 0 and 12 and the digits at 9 and 21.

Character width matters for how an empty match moves on. "ω中😀" has characters of two, three and four bytes, so "x*" should stand at 0, 2, 5 and 9. A byte that begins no character should be one step of its own, as WellFormedUtf8 replaces it with a single "?", so a stray 0x81 before "x" gives 0, 1 and 2. Together these show that the step follows the character's length and not a fixed width.

The comments need care because they would contradict the new numbers. The one above AllMatches says that texts go in and come out as GBK, while the header says UTF-8 in both directions. The yen sign comment and the one about a double-byte character make the same claim. A reader who believes them would compute 2 for the width of "中" and take the expected offsets for errors. I restate them in terms of UTF-8 and give the yen sign test its offsets too: 9 for the sign and 12 for the digits in "价格：￥12元".

I considered putting all of this into one new test and leaving the others alone. That would repeat the same patterns and subjects away from the comments that explain them, and the old tests would keep their blind spots. Strengthening each check where it stands keeps the reason and the number together. Only the table of group offsets becomes a test of its own, since no existing test covers that ground across several matches.

Nothing in the class itself has to change, because the header already documents the byte offsets and the -2 I rely on. The risk lies in the arithmetic, so I derive each number from UTF-8 lengths: one byte for ASCII, two for "ω", three for Chinese characters and full-width signs, and four for the emoji. Every text expectation in these tests stays, and where a count gives way to offsets the new comparison is stricter.

@@ -19,7 +19,30 @@
 namespace dp::tests {
 namespace {
 
-// Every text below is written in UTF-8 and goes in and comes out as GBK.
+// Every text below is UTF-8, going in and coming out, so every position counts UTF-8 bytes.
+std::vector<int> MatchPositions(const RegexObject& re) {
+    // Collects the byte offset of each match, 1 through MatchCount. A -1 in the result means that
+    // the call left position alone, since the object itself gives an offset or -2.
+    std::vector<int> out;
+    for (int i = 1; i <= re.MatchCount(); ++i) {
+        int position = -1;
+        re.MatchText(i, &position);
+        out.push_back(position);
+    }
+    return out;
+}
+
+std::vector<int> GroupPositions(const RegexObject& re, int group) {
+    // The same for one group: its byte offset in each match, -2 where it took no part.
+    std::vector<int> out;
+    for (int i = 1; i <= re.MatchCount(); ++i) {
+        int position = -1;
+        re.SubMatchText(i, group, &position);
+        out.push_back(position);
+    }
+    return out;
+}
+
 std::vector<std::string> AllMatches(const RegexObject& re) {
     // Collects the match texts in order, 1 through MatchCount, giving an empty vector when nothing
     // matched.
@@ -104,6 +127,15 @@
     EXPECT_EQ(re.SubMatchText(1, 1, &position), "a");
     EXPECT_EQ(position, 0);
     EXPECT_EQ(re.SubMatchCount(), 2);
+    // Over several matches a group has a place only in those where it took part.
+    ASSERT_TRUE(re.Search("(a)|(b)", "a中b"));
+    EXPECT_EQ(MatchPositions(re), (std::vector<int>{0, 4}));
+    EXPECT_EQ(GroupPositions(re, 1), (std::vector<int>{0, -2}));
+    EXPECT_EQ(GroupPositions(re, 2), (std::vector<int>{-2, 4}));
+    // The optional group is missing from the first match and present in the second.
+    ASSERT_TRUE(re.Search("(a)(b)?", "a中ab"));
+    EXPECT_EQ(GroupPositions(re, 1), (std::vector<int>{0, 4}));
+    EXPECT_EQ(GroupPositions(re, 2), (std::vector<int>{-2, 5}));
 }
 
 TEST(RegexObject, DotStopsAtLineFeedOnly) {
@@ -126,33 +158,46 @@
         const char* pattern;
         const char* subject;
         bool multiline;
-        int count;
+        std::vector<int> positions;  // one offset per match, so empty means no match
     };
     // In multiline mode "\r" also ends a line: "^\w" finds a, b and c. Without it, "$" does not
-    // match before a final "\n" ("a$" on "a\n" gives 0). "^$" finds the empty line after a
+    // match before a final "\n" ("a$" on "a\n" finds nothing). "^$" finds the empty line after a
     // trailing "\n".
     const Case cases[] = {
-        {"^b", "a\nb", true, 1},      {"^b", "a\nb", false, 0},     {"a$", "a\nb", true, 1},
-        {"a$", "a\nb", false, 0},     {"a$", "a\n", false, 0},      {"b$", "ab", false, 1},
-        {"^b", "a\rb", true, 1},      {"a$", "a\r\nb", true, 1},    {"^$", "a\n", true, 1},
-        {"^\\w", "a\nb\rc", true, 3}, {"\\w$", "a\nb\rc", true, 3}, {"^a", "ba", true, 0},
+        {"^b", "a\nb", true, {2}},
+        {"^b", "a\nb", false, {}},
+        {"a$", "a\nb", true, {0}},
+        {"a$", "a\nb", false, {}},
+        {"a$", "a\n", false, {}},
+        {"b$", "ab", false, {1}},
+        {"^b", "a\rb", true, {2}},
+        {"a$", "a\r\nb", true, {0}},
+        {"^$", "a\n", true, {2}},
+        {"^\\w", "a\nb\rc", true, {0, 2, 4}},
+        {"\\w$", "a\nb\rc", true, {0, 2, 4}},
+        {"^a", "ba", true, {}},
+        {"^文", "中\n文", true, {4}},
+        {"文$", "中文\r\n中", true, {3}},
     };
     for (const Case& c : cases) {
         RegexObject re;
         // A fresh object per case, so no state carries over from the previous pattern.
         ASSERT_TRUE(re.Search(c.pattern, c.subject, false, c.multiline)) << c.pattern;
-        EXPECT_EQ(re.MatchCount(), c.count) << c.pattern << " on " << c.subject;
+        EXPECT_EQ(MatchPositions(re), c.positions) << c.pattern << " on " << c.subject;
     }
 }
 
 TEST(RegexObject, YenSignIsOneCharacter) {
     RegexObject re;
-    // The full-width yen sign is a single double-byte GBK character.
+    // The full-width yen sign is a single character of three bytes, after three others as wide.
     ASSERT_TRUE(re.Search("￥(\\d+)", "价格：￥12元"));
     EXPECT_EQ(re.SubMatchText(1, 1), "12");
-    // One character, so "." takes the whole sign and never half of it.
+    EXPECT_EQ(MatchPositions(re), std::vector<int>{9});
+    EXPECT_EQ(GroupPositions(re, 1), std::vector<int>{12});
+    // One character, so "." takes the whole sign and never a part of it.
     ASSERT_TRUE(re.Search("(.)12", "￥12"));
     EXPECT_EQ(re.SubMatchText(1, 1), "￥");
+    EXPECT_EQ(GroupPositions(re, 1), std::vector<int>{0});
 }
 
 TEST(RegexObject, GlobalFlagTakesAllOrFirst) {
@@ -170,13 +215,23 @@
     // four in all.
     ASSERT_TRUE(re.Search("x*", "axb"));
     EXPECT_EQ(AllMatches(re), (std::vector<std::string>{"", "x", "", ""}));
-    // A double-byte character is one step, not two.
+    EXPECT_EQ(MatchPositions(re), (std::vector<int>{0, 1, 2, 3}));
+    // A Chinese character is one step, not one for each of its three bytes.
     ASSERT_TRUE(re.Search("x*", "中x"));
     // The three matches are an empty one before "中", "x", and an empty one at the end.
     EXPECT_EQ(AllMatches(re), (std::vector<std::string>{"", "x", ""}));
+    EXPECT_EQ(MatchPositions(re), (std::vector<int>{0, 3, 4}));
+    // The step is as long as the character: two, three and four bytes here.
+    ASSERT_TRUE(re.Search("x*", "ω中😀"));
+    EXPECT_EQ(MatchPositions(re), (std::vector<int>{0, 2, 5, 9}));
+    // A byte that begins no character is a step of its own.
+    ASSERT_TRUE(re.Search("x*", "\x81x"));
+    EXPECT_EQ(AllMatches(re), (std::vector<std::string>{"", "x", ""}));
+    EXPECT_EQ(MatchPositions(re), (std::vector<int>{0, 1, 2}));
     // An empty pattern on an empty subject still yields one empty match.
     ASSERT_TRUE(re.Search("", ""));
     EXPECT_EQ(re.MatchCount(), 1);
+    EXPECT_EQ(MatchPositions(re), std::vector<int>{0});
 }
 
 TEST(RegexObject, QuoteEscapeRestoresDoubleQuotes) {
@@ -305,6 +360,37 @@
     ASSERT_TRUE(re.Search("文(x*)", "中文"));
     EXPECT_EQ(re.SubMatchText(1, 1, &position), "");
     EXPECT_EQ(position, 6);
+}
+
+// Offsets count from the start of the subject in every match, and a group's
+// offset is its own wherever it stands relative to the match.
+TEST(RegexObject, GroupPositionsHoldInEveryMatch) {
+    struct Case {
+        const char* pattern;
+        const char* subject;
+        std::vector<int> matches;
+        std::vector<int> groups;  // of group 1
+    };
+    const Case cases[] = {
+        {"共(\\d+)人", "共12人，共3人", {0, 11}, {3, 14}},
+        // A group around another one.
+        {"a((b)c)", "中abc", {3}, {4}},
+        // A repeated group keeps its last turn, the "c".
+        {"(\\w)+", "中abc", {3}, {5}},
+        // A group in a lookahead stands after the end of the match.
+        {"a(?=(b))", "中ab", {3}, {4}},
+        // An empty group, the second time at the very end of the subject.
+        {"a(x*)", "a中a", {0, 4}, {1, 5}},
+        {"(中)\\1", "中中中中", {0, 6}, {0, 6}},
+        // A leading lazy class starts each match where the last one ended.
+        {"[\\s\\S]*?&ends=(\\d{3})", "中&ends=345中&ends=678", {0, 12}, {9, 21}},
+    };
+    for (const Case& c : cases) {
+        RegexObject re;
+        ASSERT_TRUE(re.Search(c.pattern, c.subject)) << c.pattern;
+        EXPECT_EQ(MatchPositions(re), c.matches) << c.pattern << " on " << c.subject;
+        EXPECT_EQ(GroupPositions(re, 1), c.groups) << c.pattern << " on " << c.subject;
+    }
 }
 
 // Bytes that are no UTF-8 still count as the bytes they are in the subject.
@@ -425,7 +511,10 @@
                 EXPECT_EQ(fast.MatchText(i, &fastPosition), plain.MatchText(i, &plainPosition));
                 EXPECT_EQ(fastPosition, plainPosition);
                 for (int g = 1; g <= fast.SubMatchCount(); ++g) {
-                    EXPECT_EQ(fast.SubMatchText(i, g), plain.SubMatchText(i, g));
+                    EXPECT_EQ(fast.SubMatchText(i, g, &fastPosition),
+                              plain.SubMatchText(i, g, &plainPosition));
+                    // A group that took no part must give -2 in both.
+                    EXPECT_EQ(fastPosition, plainPosition) << prefix << c.rest << " group " << g;
                 }
             }
             // The replacement built from each object's matches must agree as well.
